The window's missing-file test only covers an absent station_lines.csv. It should also cover an absent line_stations.csv, with the same message naming the right file and an empty tree and memo. In both cases, the test should also show that pressing Start again in the same window works once the file is back, because that is what a user does after reading the message.

missingFileIsShownInAMessageBox writes only line_stations.csv, so the absent file is always station_lines.csv, and the expected message has that name hard-coded. The window needs both files, because MakeModel::BuildLineTree reads both before it touches the tree. A wrong path in the message for line_stations.csv, or an error there that never reaches the message box, would go unnoticed. The test also stops once the tree and memo are empty, so it says nothing about whether the window is still usable after the failure.

I turn the test into a data-driven one with a row per file, using Qt Test's _data slot and QFETCH. A copied second test function would repeat the message-box handling, and the two copies could drift apart. The row name is the file name, so a failure says directly which file was missing. Both files are written first, and then the file of the current row is renamed aside. Renaming is simpler than choosing which file to write, and it lets me put the identical bytes back later without keeping the contents in variables.

For the retry I rename the file back and call btStartClick on the same window. The model keeps its tree, runs and memo between presses, so anything a failed press left behind would show up here as a second root or as memo numbering that does not start at 1. That is why I compare the exact root count and the full memo text, and do not settle for a non-empty tree. A fresh window would hide such leftovers.

The present input, a single line L1=A,B, can never give a parallel run, so its memo would stay empty even after a successful press. I therefore use L1=A,B,C,D and L2=X,B,C,Y, with B and C each listed for L1 and L2. In the line_stations.csv row, the first press must show a text starting with "Datei ", the full path of line_stations.csv and " kann nicht geöffnet werden. ", with no roots and an empty memo. The present lines never produce this situation. After the rename, the second press must give one root with two line nodes and the memo "1: L1-L2: B-C" followed by "2: L2-L1: B-C". The station_lines.csv row expects the same results with its own path in the message.

The existing checks on the message, the empty tree and the empty memo stay and now run for both rows. I match only the beginning of the message, as today, because the reason after it probably depends on the system. One weakness remains: the code that closes the message box probably runs only once, so if the second press wrongly failed, its modal box would block the test until the Qt Test timeout and not produce a neat comparison failure. I accept that, because a hang there still points to a real defect.

@@ -102,10 +102,23 @@
     QVERIFY(window.Memo1->toPlainText().endsWith(QStringLiteral("8: L2-L1: B-C")));
   }
 
+  // One row per input file of the window, naming the file that is missing at the first press.
+  void missingFileIsShownInAMessageBox_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("line_stations.csv") << QStringLiteral("line_stations.csv");
+    QTest::newRow("station_lines.csv") << QStringLiteral("station_lines.csv");
+  }
+
   void missingFileIsShownInAMessageBox() {
+    QFETCH(QString, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteFile(dir.filePath("line_stations.csv"), "L1=A,B\r\n");
+    WriteFile(dir.filePath("line_stations.csv"), "L1=A,B,C,D\r\nL2=X,B,C,Y\r\n");
+    WriteFile(dir.filePath("station_lines.csv"), "B=L1,L2\r\nC=L1,L2\r\n");
+    // Moved aside instead of deleted, so that the same file can come back for the second press.
+    const QString path = dir.filePath(missing);
+    const QString aside = path + ".aside";
+    QVERIFY(QFile::rename(path, aside));
     trivo::test::RecordingUserInterface ui;
     trivo::Context ctx(ui);
     ctx.ProjectDir = dir.path().toStdString();
@@ -123,12 +136,20 @@
     });
     window.btStartClick();
 
-    QVERIFY2(shown.startsWith(QString::fromUtf8("Datei ") + dir.filePath("station_lines.csv") +
+    QVERIFY2(shown.startsWith(QString::fromUtf8("Datei ") + path +
                               QString::fromUtf8(" kann nicht geöffnet werden. ")),
              qPrintable(shown));
     // After the failed open, neither the tree nor the memo was filled.
     QCOMPARE(window.TreeView1->topLevelItemCount(), 0);
     QVERIFY(window.Memo1->toPlainText().isEmpty());
+
+    // With the file back, the same window works as if the failed press had not happened: there is
+    // a single root, and the memo is numbered from 1.
+    QVERIFY(QFile::rename(aside, path));
+    window.btStartClick();
+    QCOMPARE(window.TreeView1->topLevelItemCount(), 1);
+    QCOMPARE(window.TreeView1->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(window.Memo1->toPlainText(), QStringLiteral("1: L1-L2: B-C\n2: L2-L1: B-C"));
   }
 
   // With TRIVO_SCREENSHOT_DIR set, saves the window after one press on the sample
